The made-up JPEG files in the frame kind test leave parts of the documented count unchecked. The file that starts with a scan has no frame after it, so it would give 0 even if reading went on past the scan. The only made-up frame that counts is 16 × 16 with one component, so block rounding and unequal sampling go untested there. Extend the made-up files to cover a frame after a scan, inside another segment or cut within a component, sequential frames, arithmetic coding, and part blocks with sampling that differs by direction.

ProgressiveCoefficientBytes promises 128 bytes for each 8 × 8 block of each component of a progressive frame, and 0 for any other frame or for a file with no whole frame header before its first scan. The made-up files are the right place to pin that promise down, because a few bytes can isolate one rule at a time. Several of the present files do not isolate the rule that their names suggest, and I want to close that gap without touching any expectation that already stands.

The clearest example is scan-first.jpg. Its contents are six bytes: the start marker, then a scan marker with a length of 2, and then the file ends. The expected value is 0, but a reader that wrongly stepped over the scan and kept looking for a frame would also return 0, because there is nothing left to find. If the same six bytes are followed by a whole 16 × 16 progressive header, such a reader returns 512, while the documented answer is still 0. I keep the existing case as it is and put the stronger one beside it.

frame-cut-short.jpg has a similar limit. It announces a segment length of 17 and stops after the precision and the height, so it only shows that a frame without its width is rejected. A cut later in the header is more interesting, because by then the width, the height and the component count have all been read. I take the first 11 bytes of a 13-byte frame header, which end just after the component's identifier. The sampling factors and the table number are then missing, the header is not whole, and 0 is the only answer that the contract allows.

On the counting side, fill-bytes.jpg is the only made-up file near these cases with a nonzero result. It has one 16 × 16 component, so 2 × 2 blocks give 512. Both sides are equal and both are exact multiples of 8, so the case cannot reveal a swapped direction or a division that rounds down. I choose 17 × 9 instead, which needs 3 × 2 blocks for the luma in both of the cases that I have in mind.

With luma sampling of 2 × 1 and chroma of 1 × 1, each chroma component covers 2 × 2 blocks, because 17 divided by 16 rounds up to 2 and 9 divided by 8 rounds up to 2. The total is 6 + 8 = 14 blocks, or 1792 bytes. With luma sampling of 1 × 2, each chroma component covers 3 × 1 blocks, so the total is 6 + 6 = 12 blocks, or 1536 bytes. The two totals differ, so a reader that mixes up the horizontal and vertical factors, or the width and the height, fails both cases.

The frame's marker deserves the same treatment. Headers that are identical except for the marker byte show that the marker alone decides: 0xC2 and 0xCA, the Huffman and arithmetic progressive frames, give 512 for 16 × 16, while 0xC0 and 0xC9, both sequential, give 0. I also want a segment whose contents happen to be a whole progressive header, followed by a real baseline frame. A reader that scans for marker bytes instead of stepping over the segment by its length would return 512 there, and the right answer is 0.

Writing all these headers as escaped literals, as the fill bytes case does, would be hard to check by eye, since each one needs its own length and a separate byte count for the std::string constructor. A small function in the test's anonymous namespace can build the header from the marker, the dimensions and one sampling byte per component. It derives the length as 8 plus 3 per component, which gives 11 for one component and matches the 0x0B in the present literal. I leave that literal alone, so one counted case stays independent of the function.

The function has to write the height before the width, because that is the order in a frame header. It also has to append the zero table number as a character, since a C string would end there. The segment around the embedded header needs a length of 15, which is the 13 bytes of content plus the two bytes of the length field itself. The progressive and baseline headers for 16 × 16 are used more than once, so I name them before the table.

The existing loop already writes each entry to a file and compares the result, so it needs no change. The one additional include is cstddef, for std::size_t. I leave out frame types whose treatment the header comment does not settle, such as differential progressive frames, because a test should not invent a rule for them.

@@ -2,6 +2,7 @@
 // loads the picture before the GL start-up or beside it.
 #include "image/jpeg_frame_kind.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,29 @@
 
 std::string TestJpeg(const char* name) {
     return std::string(VELMORA_TESTDATA_DIR) + "/jpeg/" + name;
+}
+
+// A frame header, from its marker to its last component, of 8 bits a sample. Each byte of
+// `samplings` is one component's factors: the horizontal in the high four bits, the vertical in
+// the low four.
+std::string FrameHeader(char marker, std::uint16_t width, std::uint16_t height,
+                        const std::string& samplings) {
+    std::string header = {'\xFF', marker};
+    const auto append16 = [&header](std::size_t value) {
+        header += static_cast<char>(value >> 8);
+        header += static_cast<char>(value & 0xFF);
+    };
+    append16(8 + 3 * samplings.size());
+    header += '\x08';
+    append16(height);
+    append16(width);
+    header += static_cast<char>(samplings.size());
+    for (std::size_t i = 0; i < samplings.size(); ++i) {
+        header += static_cast<char>(i + 1);
+        header += samplings[i];
+        header += '\0';
+    }
+    return header;
 }
 
 TEST(JpegFrameKind, OnlyProgressiveFramesCountTheirCoefficients) {
@@ -42,6 +66,9 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velmora-frame-kind-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    // One 16 × 16 component of 1 × 1 sampling: 13 bytes of header each.
+    const std::string progressive = FrameHeader('\xC2', 16, 16, "\x11");
+    const std::string baseline = FrameHeader('\xC0', 16, 16, "\x11");
     const struct {
         const char* name;
         std::string contents;
@@ -53,12 +80,28 @@
         {"cut-in-a-segment.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), 0},
         {"length-too-short.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xC2", 8), 0},
         {"frame-cut-short.jpg", std::string("\xFF\xD8\xFF\xC2\x00\x11\x08\x00\x10", 9), 0},
+        // The component's sampling and table bytes are missing.
+        {"frame-cut-in-a-component.jpg", "\xFF\xD8" + progressive.substr(0, 11), 0},
+        {"frame-after-scan.jpg", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + progressive, 0},
+        {"baseline.jpg", "\xFF\xD8" + baseline, 0},
+        {"sequential-arithmetic.jpg", "\xFF\xD8" + FrameHeader('\xC9', 16, 16, "\x11"), 0},
+        // The progressive header is only the contents of a segment before the real frame.
+        {"frame-in-a-segment.jpg",
+         std::string("\xFF\xD8\xFF\xE1\x00\x0F", 6) + progressive + baseline, 0},
         // Fill bytes before a marker and a stand-alone marker are stepped over: one 16 × 16
         // component of 1 × 1 sampling, 2 × 2 blocks.
         {"fill-bytes.jpg",
          std::string("\xFF\xD8\xFF\xFF\xFF\xD0\xFF\xFF\xC2\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00",
                      20),
          4 * 128},
+        {"progressive.jpg", "\xFF\xD8" + progressive, 4 * 128},
+        {"progressive-arithmetic.jpg", "\xFF\xD8" + FrameHeader('\xCA', 16, 16, "\x11"), 4 * 128},
+        // 17 × 9, part blocks counted whole: 3 × 2 blocks of luma, and for each chroma component
+        // 2 × 2 beside 2 × 1 luma sampling, 3 × 1 beside 1 × 2.
+        {"wide-sampling.jpg", "\xFF\xD8" + FrameHeader('\xC2', 17, 9, "\x21\x11\x11"),
+         (3 * 2 + 2 * 2 * 2) * 128},
+        {"tall-sampling.jpg", "\xFF\xD8" + FrameHeader('\xC2', 17, 9, "\x12\x11\x11"),
+         (3 * 2 + 2 * 3 * 1) * 128},
     };
     for (const auto& c : cases) {
         const std::filesystem::path path = folder / c.name;
